The CopyIsDeep test for EnumValueDescriptor checks only that the original survives changes to its copy, so a copy constructor that loses fields would still pass. The test should also fail when a freshly constructed copy differs from its original in any field.

CopyIsDeep fills the original's two maps and its class name list, copy-constructs a second item, changes that copy and then makes assertions about the original only. Nothing reads the copy. The changes also hide a bad copy: copy.numericAttributes["n"] = 2 creates the key if it is absent, push_back works on an empty list, and the name is simply overwritten. The test therefore proves independence but not that anything was copied. This matters because EnumValueDescriptor declares its own copy constructor, and EnumDescriptor's getters return items by value, so a forgotten field would probably show up as missing data in callers.

I compare the copy with the original right after construction, before any change can mask a loss. The comparison goes into a helper next to the one that checks the default item, with one EXPECT_EQ per field, so a failure names the field that differs. EnumValueDescriptor declares no operator==, and adding one to the class only for this test would widen the library's interface for no other benefit. I also check the copy's class names after the changes, because that list should hold both the copied entry and the appended one.

Take a copy constructor that leaves numericAttributes empty. Under the present lines, the assignment creates "n" with 2 in the copy, the original still has 1, and the test passes. With the new comparison, an empty map is compared with {"n": 1} and the test fails. Similarly, if classNames is dropped, the copy ends up with only "d", which nothing notices today. The new lines report it twice: first as an empty list against "c", then as "d" against "c", "d".

With a correct copy constructor, the comparison holds for all seven fields and the final list is "c", "d". The existing assertions on the original stay, since they still cover shared state. Copy assignment is a separate operation that this test does not exercise, and I leave it out of this change.

@@ -26,6 +26,18 @@
     EXPECT_TRUE(item.classNames.empty());
 }
 
+// Compares two items field by field, so that a failure names the field that differs.
+void expectSameItem(const EnumValueDescriptor& item, const EnumValueDescriptor& expected)
+{
+    EXPECT_EQ(item.value, expected.value);
+    EXPECT_EQ(item.name, expected.name);
+    EXPECT_EQ(item.shortName, expected.shortName);
+    EXPECT_EQ(item.extra, expected.extra);
+    EXPECT_EQ(item.numericAttributes, expected.numericAttributes);
+    EXPECT_EQ(item.stringAttributes, expected.stringAttributes);
+    EXPECT_EQ(item.classNames, expected.classNames);
+}
+
 // Projects the items onto their values so they can be compared with a plain vector.
 std::vector<unsigned> valuesOf(const std::vector<EnumValueDescriptor>& items)
 {
@@ -65,10 +77,15 @@
     original.stringAttributes["s"] = "t";
     original.classNames.push_back("c");
     EnumValueDescriptor copy(original);
+    // Checked before the changes below, which would hide a field that was not copied.
+    expectSameItem(copy, original);
+
     copy.numericAttributes["n"] = 2;
     copy.stringAttributes["s"] = "u";
     copy.classNames.push_back("d");
     copy.name = "Changed";
+    // The copy holds the copied class name and its own; the original holds neither change.
+    EXPECT_EQ(copy.classNames, (std::list<std::string>{"c", "d"}));
     EXPECT_EQ(original.name, "Four");
     EXPECT_EQ(original.numericAttributes.at("n"), 1u);
     EXPECT_EQ(original.stringAttributes.at("s"), "t");
